The typed-amount tests leave parts of the contract unpinned. The refusal text that can be had without showing a message is not checked at all. The lower end of the amount range and the first value past either end are missing, as are both accepted limits of a whole number and a refusal below its minimum. The check that an empty box reads as zero passes even if nothing is read. Non-finite doubles and some cell inputs also need cases. Please cover these, so that a regression in reading money shows up here. The program itself must not change.

SumaTastata has two ways to refuse an amount typed into a box. CitesteSauSpune shows a message and returns false, while RefuzCitire returns the same text and shows nothing. The header comment of the test file names Citeste, CitesteSauSpune and IntregSauSpune, but not RefuzCitire. If the two ways drifted apart in wording, or if RefuzCitire began to open a message box, these tests would probably stay green. That is the largest gap, so it gets a test of its own.

That test runs one table through both functions. Each row holds the typed text, the golEZero argument, the expected refusal and the expected raw amount. I could write separate tests for the two functions, but then each would carry its own copy of the Romanian sentences, and nothing would tie the copies together. With one table, the text that RefuzCitire returns and the text that the message box shows are compared with the same string. The header promises exactly that equality.

Each row gets its own DialoguriScriptate, so the recorded messages belong to that row alone. After RefuzCitire the list must be empty. After CitesteSauSpune it must hold one message for a refusal and none for an amount that was read. I also compare Butoane with Mesaj::OK | Mesaj::Exclamation, because the header says that the refusal is shown with OK and the exclamation icon. The size check is an ASSERT, since the lines after it index into Mesaje.

Both calls start with 7 in v. Take the text 12,x: RefuzCitire must return the sentence saying that the box 'Pret' does not hold a number, and v must still be 7. For 12,90 the refusal is empty and v must have the raw value 129000. An empty text is read as 0 when golEZero is true and is refused as not a number when it is false. A text of three blanks has to behave like the empty text in both cases, because Citeste ignores blanks around a value.

The existing check on an empty box has a weakness of its own. It reads an empty QString with the default argument and then expects v.IsZero(). However, a default Currency is already 0, and the refused reads before it leave v alone. If CitesteSauSpune returned true without writing to v, the check would still pass. Under the present lines v goes from 0 to 0, which proves nothing. With 7 put into v just before the call, the check passes only if the call really stores a zero.

For Citeste, the present rows near the limits show INT64_MAX being accepted and 999999999999999 being refused with either sign. The refused values lie far past the limit, so an off-by-one error in the bound would go unnoticed. Currency::Min() is INT64_MIN + 1, which is the same as -INT64_MAX, so the range is symmetric. I therefore add -922337203685477,5807 as the last accepted negative amount, and the same digits ending in 5808 as the first refused value on each side.

The negative one of those refused values matters most. The text -922337203685477,5808 corresponds to INT64_MIN, which fits in an int64_t but lies below Min(). A bound written against the integer type instead of against Currency would accept it. That raw value has no negative counterpart, and Currency treats it as an overflow in its arithmetic. The new row expects Rezultat::PreaMare for it, so the loop that runs the table also checks that the output is left untouched.

Whole numbers need the same care at their limits. IntregSauSpune takes minim and maxim, and its message says that the value must lie between them, so both ends should be accepted. The new table reads 0 and 100 in the range 0 to 100, and -5 and 5,0 in the range -5 to 5. It refuses -1 in the first range, and -6 and 6 in the second. Since n starts at -99, which no row expects, reading 0 is also a real check.

Every refusal in that table is due to a limit, so I can build the expected sentence from the row's own minim and maxim. I leave out rows that are refused for another reason, because the header does not give the exact wording for a fraction in a whole-number box. After the table, an empty text is read once with the default argument, which must give 0, and once with golEZero false, which must be refused. For the second call I check only the return value.

On the side of doubles, FromDouble clamps a finite value to Max() or Min(). The comment there says that it stops at the nearer end of the range, which could lead a reader to expect that infinity becomes Max(). The declaration in Currency says otherwise: a value that is not finite gives 0. I pin this for NaN and for both infinities. I also check that TryFromDouble refuses both infinities and leaves v at 129000, the raw value of the 12.9 read just before.

The cell checks get a few rows that combine rules. The amount 922337203685477,5807 is valid, but it has four decimals, so a price cell takes it and a money cell answers "are mai mult de 2 zecimale". With only ,58 after the same digits, both cells take it. I avoid an amount that is both too large and too precise for a money cell, because the header does not say which reason comes first. The other rows cover a leading separator, a plus sign with a trailing zero, a grouping point and a large negative amount.

The opening comment counts the tests and says which of them read text, so it has to follow the new total. Four tests now read text through SumaTastata, and the one on doubles is the fifth. All the expectations rest on what the headers state about these functions, and no existing check is removed or loosened. No production code has to change for this. If one of the new cases fails, it points to a difference between the documented contract and the implementation, and that should be examined before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed text becomes a Currency and when it is refused. The first two tests read text
- * through SumaTastata: Citeste answers with a Rezultat alone, while CitesteSauSpune and
- * IntregSauSpune also show a message when they refuse. The third test leaves text aside and hands
- * doubles straight to Currency, and the last asks the two cell checks for the reason of a refusal.
+ * Checks how typed text becomes a Currency and when it is refused. The first four tests read text
+ * through SumaTastata: Citeste answers with a Rezultat alone and RefuzCitire with the text of the
+ * refusal, while CitesteSauSpune and IntregSauSpune also show a message when they refuse. The fifth
+ * test leaves text aside and hands doubles straight to Currency, and the last asks the two cell
+ * checks for the reason of a refusal.
  * Raw() counts ten-thousandths, so 12,90 is 129000.
  */
 #include "foundation/SumaTastata.h"
@@ -33,6 +34,10 @@
         {"922337203685477,5807", Rezultat::Ok, INT64_MAX},
         {"999999999999999", Rezultat::PreaMare, 0},
         {"-999999999999999", Rezultat::PreaMare, 0},
+        // Min() is -INT64_MAX: one ten-thousandth past either end is already refused.
+        {"-922337203685477,5807", Rezultat::Ok, -INT64_MAX},
+        {"922337203685477,5808", Rezultat::PreaMare, 0},
+        {"-922337203685477,5808", Rezultat::PreaMare, 0},
         {"+5", Rezultat::Ok, 50000},          {"5-", Rezultat::NuENumar, 0},
         {"-+5", Rezultat::NuENumar, 0},       {"\t7.25\n", Rezultat::Ok, 72500},
         {"0.00005", Rezultat::Ok, 0},         {"0.00015", Rezultat::Ok, 2},
@@ -56,6 +61,8 @@
     // The last argument decides about an empty box: false refuses it with a message, the default
     // takes it as zero.
     EXPECT_FALSE(SumaTastata::CitesteSauSpune(QString(), QStringLiteral("Pret"), v, false));
+    // v still holds the 0 it was made with; from 7, only a real read brings it back to 0.
+    v = Currency::FromInt(7);
     EXPECT_TRUE(SumaTastata::CitesteSauSpune(QString(), QStringLiteral("Pret"), v));
     EXPECT_TRUE(v.IsZero());
     qint64 n = 0;
@@ -73,6 +80,75 @@
               QStringLiteral("Valoarea din caseta 'Cota' trebuie sa fie intre 0 si 100. Va rog sa corectati!"));
 }
 
+// RefuzCitire and CitesteSauSpune give the same verdict in the same words; only the second shows it.
+TEST(SumaTastata, ARefusalReadsTheSameWithAndWithoutTheMessage)
+{
+    struct Caz {
+        const char *text;
+        bool golEZero;
+        const char *refuz;  // empty: the amount is read
+        int64_t raw;        // the amount, when read
+    } const cazuri[] = {
+        {"12,90", true, "", 129000},
+        {"12,90", false, "", 129000},
+        {"", true, "", 0},
+        {"   ", true, "", 0},
+        {"", false, "Valoarea din caseta 'Pret' nu este un numar. Va rog sa corectati!", 0},
+        {"   ", false, "Valoarea din caseta 'Pret' nu este un numar. Va rog sa corectati!", 0},
+        {"12,x", true, "Valoarea din caseta 'Pret' nu este un numar. Va rog sa corectati!", 0},
+        {"-999999999999999", true, "Valoarea din caseta 'Pret' este prea mare. Va rog sa corectati!", 0},
+    };
+    for (const Caz &c : cazuri) {
+        DialoguriScriptate dlg;
+        const QString text = QString::fromLatin1(c.text);
+        const QString refuz = QString::fromLatin1(c.refuz);
+        const bool citit = refuz.isEmpty();
+        // A refusal leaves the 7 in v.
+        const Currency asteptat = citit ? Currency::FromRaw(c.raw) : Currency::FromInt(7);
+        Currency v = Currency::FromInt(7);
+        EXPECT_EQ(SumaTastata::RefuzCitire(text, QStringLiteral("Pret"), v, c.golEZero), refuz) << c.text;
+        EXPECT_EQ(v.Raw(), asteptat.Raw()) << c.text;
+        EXPECT_TRUE(dlg.Mesaje.empty()) << c.text;
+        v = Currency::FromInt(7);
+        EXPECT_EQ(SumaTastata::CitesteSauSpune(text, QStringLiteral("Pret"), v, c.golEZero), citit) << c.text;
+        EXPECT_EQ(v.Raw(), asteptat.Raw()) << c.text;
+        ASSERT_EQ(dlg.Mesaje.size(), citit ? 0u : 1u) << c.text;
+        if (!citit) {
+            EXPECT_EQ(dlg.Mesaje[0].Text, refuz) << c.text;
+            EXPECT_EQ(dlg.Mesaje[0].Butoane, Mesaj::OK | Mesaj::Exclamation) << c.text;
+        }
+    }
+}
+
+TEST(SumaTastata, AWholeNumberIsTakenUpToBothItsLimits)
+{
+    // Every refusal here is for a limit, so its message names the two limits of the case.
+    struct Caz { const char *text; qint64 minim; qint64 maxim; bool citit; qint64 n; };
+    const Caz cazuri[] = {
+        {"0", 0, 100, true, 0},   {"100", 0, 100, true, 100}, {"-1", 0, 100, false, 0},
+        {"-5", -5, 5, true, -5},  {"5,0", -5, 5, true, 5},
+        {"-6", -5, 5, false, 0},  {"6", -5, 5, false, 0},
+    };
+    for (const Caz &c : cazuri) {
+        DialoguriScriptate dlg;
+        qint64 n = -99;
+        EXPECT_EQ(SumaTastata::IntregSauSpune(QString::fromLatin1(c.text), QStringLiteral("Cota"), c.minim, c.maxim, n),
+                  c.citit) << c.text;
+        ASSERT_EQ(dlg.Mesaje.size(), c.citit ? 0u : 1u) << c.text;
+        if (c.citit)
+            EXPECT_EQ(n, c.n) << c.text;
+        else
+            EXPECT_EQ(dlg.Mesaje[0].Text,
+                      QStringLiteral("Valoarea din caseta 'Cota' trebuie sa fie intre %1 si %2. Va rog sa corectati!")
+                          .arg(c.minim).arg(c.maxim)) << c.text;
+    }
+    DialoguriScriptate dlg;
+    qint64 n = -99;
+    EXPECT_TRUE(SumaTastata::IntregSauSpune(QString(), QStringLiteral("Cota"), 0, 100, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(SumaTastata::IntregSauSpune(QString(), QStringLiteral("Cota"), 0, 100, n, false));
+}
+
 TEST(SumaTastata, ADoubleOutsideWhatACurrencyHoldsIsRefusedNeverWrapped)
 {
     Currency v = Currency::FromInt(7);
@@ -86,6 +162,15 @@
     // answers false and leaves the 7 in v.
     EXPECT_EQ(Currency::FromDouble(999999999999999.0), Currency::Max());
     EXPECT_EQ(Currency::FromDouble(-999999999999999.0), Currency::Min());
+    // A value that is not finite is not clamped: FromDouble gives 0, even for an infinity, and
+    // TryFromDouble leaves the 12.9 in v.
+    const double infinit = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()).IsZero());
+    EXPECT_TRUE(Currency::FromDouble(infinit).IsZero());
+    EXPECT_TRUE(Currency::FromDouble(-infinit).IsZero());
+    EXPECT_FALSE(Currency::TryFromDouble(infinit, v));
+    EXPECT_FALSE(Currency::TryFromDouble(-infinit, v));
+    EXPECT_EQ(v.Raw(), 129000);
 }
 
 // A money cell keeps what is typed to the cent and a price cell to the fourth decimal,
@@ -114,6 +199,13 @@
         {"", "", ""},
         {"1o38,45", "nu este un numar", "nu este un numar"},
         {"999999999999999", "este prea mare", "este prea mare"},
+        {"-999999999999999", "este prea mare", "este prea mare"},
+        // The largest amount there is fits a price; to the cent it fits both.
+        {"922337203685477,5807", "are mai mult de 2 zecimale", ""},
+        {"922337203685477,58", "", ""},
+        {",5", "", ""},
+        {"+5,250", "", ""},
+        {"1.234,56", "nu este un numar", "nu este un numar"},
     };
     for (const Caz &c : cazuri) {
         EXPECT_EQ(SumaTastata::RefuzCelulaSuma(QString::fromLatin1(c.text)), QString::fromLatin1(c.suma)) << c.text;
